The mesh draw tests only ever use quads that face the eye, so nothing checks that a section turned away from it stays out of the frame. Cover that case, with test quads whose normals agree with the way they are turned.

MakeQuad builds its four corners from x0 and x1 and always indexes them 0, 1, 2 and 0, 2, 3. With x0 below x1 the triangles run counter-clockwise seen from +z, the side where DrawFrame puts the eye. The vertex normal is fixed at +z to match. A section facing away from the eye is an ordinary input to drawing, and a regression that let it through would put colour where the clear colour belongs.

Swapping the bounds already turns the winding, but the normals do not follow. For MakeQuad(1.0f, 0.0f) the first three corners are (1, -1), (0, -1) and (0, 1), whose cross product points to -z, while every vertex still says +z. Such a quad contradicts itself. I therefore choose the sign of the normal from x0 < x1: MakeQuad(-1.0f, 0.0f) keeps +1, and MakeQuad(1.0f, 0.0f) gets -1. Callers that pass ascending bounds get the same quad as before.

The alternative is to move the eye behind the quads through a parameter of DrawFrame. That would turn every section of the mesh away at once, so an empty frame could just as well mean that nothing was drawn at all. With the turn made per quad, one frame can hold both cases: the left quad faces the eye and the right one faces away, in the same material. The left half must then read 64, 128, 255 in blue, green, red, and the right half must stay at 0, 0, 0.

The test looks at pixels only. It does not say whether the section is dropped by the view test on the processor or by face culling in GL; probably both would reject it, and the picture is what matters. Equal bounds give a quad without area, which no test needs, so I leave them without a meaning. The comment on the winding has to change too, because it holds only for ascending bounds.

@@ -46,7 +46,8 @@
     return m;
 }
 
-// A quad over x in [x0, x1] and all of y, facing +z, with uv running 0..1 across it.
+// A quad between x0 and x1 and over all of y, with uv running 0..1 from x0 to x1. It faces +z when
+// x0 is below x1; with the two swapped it covers the same area and faces -z.
 CPolySection* MakeQuad(float x0, float x1)
 {
     // A raw pointer, because the tests push it into the mesh's sections, and the mesh then owns
@@ -56,8 +57,11 @@
     const float corners[4][4] = {{x0, -1, 0, 0}, {x1, -1, 1, 0}, {x1, 1, 1, 1}, {x0, 1, 0, 1}};
     for (int i = 0; i < 4; ++i)
         section->EditGeo().vertices[static_cast<std::size_t>(i)] = {
-            {corners[i][0], corners[i][1], 0.0f}, {0.0f, 0.0f, 1.0f}, {corners[i][2], corners[i][3]}};
-    // Both triangles run counter-clockwise seen from +z, the side on which DrawFrame puts the eye.
+            {corners[i][0], corners[i][1], 0.0f},
+            {0.0f, 0.0f, x0 < x1 ? 1.0f : -1.0f},
+            {corners[i][2], corners[i][3]}};
+    // With x0 below x1 both triangles run counter-clockwise seen from +z, the side on which
+    // DrawFrame puts the eye. Swapped bounds make them run clockwise from there.
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < 6; ++i)
         section->SetIndex(i, indices[i]);
@@ -201,6 +205,19 @@
     EXPECT_EQ(vertexBuffer, m_mesh->sections[0]->VertexBuffer().Get());
 }
 
+TEST_F(MeshDrawGLTest, ASectionFacingAwayLeavesItsHalfClear)
+{
+    Entry().diffuse = {1.0f, 0.25f, 0.5f};
+    // The left quad faces the eye. The right one has its bounds swapped and faces away.
+    m_mesh->sections.push_back(MakeQuad(-1.0f, 0.0f));
+    m_mesh->sections.push_back(MakeQuad(1.0f, 0.0f));
+    const cv::Mat frame = DrawFrame();
+    // The filled left half shows that the mesh was drawn, so the clear right half is the turned
+    // quad's doing.
+    ExpectPixel(frame, kSize / 4, {64, 128, 255, 255});
+    ExpectPixel(frame, 3 * kSize / 4, {0, 0, 0, 255});
+}
+
 TEST_F(MeshDrawGLTest, ATexturedSectionShowsItsTexture)
 {
     const cv::Vec4b left{200, 40, 20, 255};
